The conversion of a bar's price from thousandths to a Python float is written out four times, for open, high, low and close. State that rule once, so the four prices cannot drift apart. The dicts returned for security and index bars must stay the same.

The lambda that fills each record converts open, high, low and close with the same expression, PyFloat_FromDouble(double(x) / 1000.0), typed out once per field. The scale of 1000 and the cast before the division are therefore repeated four times inside one long && chain. A slip in one copy, such as a wrong divisor, would still compile and would spoil a single key. The repetition also hides that vol and amount are deliberately passed on without scaling.

I want a small function in the anonymous namespace, next to bars_list, that takes the int64_t thousandths and returns the new float object. A lambda inside the fill callback would also remove the repetition, but it would add more nesting to a body that already sits two lambdas deep. A loop over the four prices would need an array and would break up the chain, whose order has to follow the keys of the shape. The example in the comment about 12345 belongs with the conversion, so it moves there, while the remark about the two extra index keys stays at the chain.

The values do not change. An open of 12345 gives 12.345 today and gives 12.345 through the function, because the cast to double still comes before the division; an integer division would give 12. A low of -500 gives -0.5 both ways. I keep the division by 1000.0 rather than multiplying by 0.001, since that could alter the last bit of some results.

Failure handling also stays as it is. If PyFloat_FromDouble returns nullptr, the function passes it on, add reports false and the chain stops there. The reference still goes straight to add, which takes it over. A test should pin down all four prices with distinct values, one of them negative, along with an unscaled vol and amount, for both a seven-key security bar and a nine-key index bar.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// A price given in thousandths as a new Python float: 12345 becomes 12.345.
+PyObject* bar_price_float(int64_t thousandths) {
+    return PyFloat_FromDouble(double(thousandths) / 1000.0);
+}
+
 // The list of bar dicts of a body; index bars read a longer tail with two more keys.
 PyObject* bars_list(const Bytes& body, uint16_t category, bool index) {
     const std::vector<proto::BarRecord> bars = proto::decode_bars(body, category, index);
@@ -33,15 +38,12 @@
             const proto::BarDateTime& t = b.when;
             char text[kDateTimeCapacity];
             size_t size = format_datetime(text, t.year, t.month, t.day, t.hour, t.minute);
-            // The && chain stops at the first failed add. For example, open 12345 becomes 12.345.
-            // up_count and down_count are added only for index bars, which gives nine keys instead
-            // of seven.
-            return w.add(ascii_str(text, size)) &&
-                   w.add(PyFloat_FromDouble(double(b.open) / 1000.0)) &&
-                   w.add(PyFloat_FromDouble(double(b.high) / 1000.0)) &&
-                   w.add(PyFloat_FromDouble(double(b.low) / 1000.0)) &&
-                   w.add(PyFloat_FromDouble(double(b.close) / 1000.0)) &&
-                   w.add(PyFloat_FromDouble(b.vol)) && w.add(PyFloat_FromDouble(b.amount)) &&
+            // The && chain stops at the first failed add. up_count and down_count are added only
+            // for index bars, which gives nine keys instead of seven.
+            return w.add(ascii_str(text, size)) && w.add(bar_price_float(b.open)) &&
+                   w.add(bar_price_float(b.high)) && w.add(bar_price_float(b.low)) &&
+                   w.add(bar_price_float(b.close)) && w.add(PyFloat_FromDouble(b.vol)) &&
+                   w.add(PyFloat_FromDouble(b.amount)) &&
                    (!index ||
                     (w.add(PyLong_FromLong(b.up_count)) && w.add(PyLong_FromLong(b.down_count))));
         });
